The QUIC tests cover a clean path and one that is cut completely, but none covers a path that loses some of its datagrams. Stream data sent over such a path has to be retransmitted, and a fault there would go unnoticed. We want a test in which a large frame crosses an established connection and comes back, while a steady share of datagrams disappears in both directions. It should confirm that the frame returns intact, that the connection stays open, and that datagrams really were lost each way. The idle-timeout test should share the same connection setup and keep what it checks.

The path between a client and a server in these tests has only two states. `Forwarder` passes on what its pumps read until `drop` becomes true, and from then on it passes on nothing. The idle test uses exactly that: it holds a quiet connection open, cuts the path and waits for "timed out". Nothing in between can be expressed, so no test makes the streams recover from a missing datagram.

That gap matters because recovery is a large part of what a QUIC engine does. On a loopback path hardly anything is lost by itself, so a fault in retransmission or in the handling of lost acknowledgements could probably sit behind passing tests. A deliberate and repeatable loss is the cheapest way to reach that code from here.

The natural place for the loss is `pump`, right beside the existing `drop` check. I add `drop_every`, where 0 means no partial loss, and each pump keeps its own count in a local `seen`. With `drop_every` at 10, a pump discards the 10th, 20th and 30th datagram it reads after the value is set. Under the present lines, with `drop` false, all of those would go on to the other side. With `drop` true, none would, and that case stays as it is because its check still comes first.

I prefer counting to a random generator. A random loss rate can produce a burst that stretches the run, and a failure would be hard to repeat. The fixed interval never loses two datagrams in a row in one direction. It also cannot starve a retransmission for ever, because each attempt moves the count forward.

The test has to prove that loss took place, otherwise it could pass over a clean path without anyone noticing. The pumps therefore count what they discard in `lost_up` and `lost_down`. Two counters are better than one total, because a total could hide the fact that one direction was untouched. Loss in both directions is the interesting case, since it hits acknowledgements as well as data.

The expected minimum follows from the sizes. A pump reads into a buffer of 2048 bytes, so no larger datagram can get through whole. A frame of 256 KiB therefore needs at least 128 delivered datagrams each way. One datagram is lost after every nine delivered, which gives at least 14 losses per direction. I check for at least 10, which leaves a margin and still rules out a path that loses next to nothing.

The second half of the work is the wiring. The idle test builds its server, forwarder, client and pumps by hand, and the new test would need nearly the same lines. `connect_pair` already does everything except the detour, so I give it an optional `Forwarder*`. Without one, the client connects to the server's own address as it does today. With one, the client connects to the address of the forwarder's outer socket.

The forwarder can only be set up once the server is bound, because only then is the server's port known. That is why `connect_pair` starts it in the middle, through `start_forwarder`, instead of taking a finished address from the caller. `Forwarder` is defined further down than `connect_pair`, so I declare the struct and the function ahead of it. Moving the whole struct upwards would also work, but it would disturb many lines for no gain.

Starting the pumps inside a helper raises a lifetime question. They use the `Forwarder` by reference and may already be running when connecting fails, so the futures move into the struct and `finish` sets `stop` and waits for both. A future that was never assigned is not valid, and `finish` skips it, so calling it is safe even when `connect_pair` returned an error before the forwarder started. Both tests call `finish` outside the `if (p)` block for this reason.

There is also a weakness in how the pumps are spawned today. Both run directly on `ex`, one writes `client` on every datagram from the client, and the other reads it on every datagram from the server. Nothing in those lines keeps the two from running in parallel, so this is probably a data race that an almost idle connection seldom meets. Steady traffic in both directions would meet it constantly, so `start_forwarder` puts both pumps on one strand. The flags and counters remain atomic because the test body touches them from outside that strand.

For the transfer itself I use an echo. The client writes the frame, the server reads it and writes back what it read, and the client reads the result. A single comparison at the end then covers both directions, since damage on the way out would come back as well. The default stream window is 8 MiB, so a frame of 256 KiB fits and each write can be awaited before the other end starts to read. A deadline of 20 s covers the accept and the reads. Together with the 5 s for connecting, it stays below the 30 s that `run_for` allows, so a stall is normally reported with its error text.

I turn the loss on only after `connect_pair` has returned. Losing handshake datagrams would be a different test, and it would eat into the 5 s that `connect_pair` grants to the accept and both handshakes. With the loss confined to the time after that, a failure points at the streams. The test also checks that neither end has a close reason afterwards, because the loss must not cost the connection.

The idle test keeps its settings, its 2500 ms wait, both `close_reason` checks, the "timed out" text and the 3 s bound. The check that connecting and the client's handshake succeed now sits in `connect_pair`, and a failure there is recorded with its error text. Two details become slightly stricter. The server's handshake is awaited too, and one 5 s deadline covers the accept and the handshakes, where the test now gives 5 s to the accept and another 5 s to the client's handshake.

The two configurations in the idle test are built in statements of their own before the `co_await`. The comment above `connect_pair` warns that GCC 12 mishandles class parameters holding strings in coroutines, and `ServerOptions` holds strings. Keeping that temporary out of the awaited expression is a cheap precaution. The opening comment of the file also has to change, since it says that the idle test wires its endpoints by hand, which is no longer true.

@@ -2,13 +2,14 @@
  * Runs QUIC clients against QUIC servers over loopback UDP sockets and checks streams, credit,
  * handshakes, stray datagrams and timeouts. connect_pair brings up both ends, and the data tests
  * then move bytes made by pattern, which the receiving side rebuilds from a size and a seed. The
- * idle test wires its endpoints by hand, because a Forwarder has to sit between them and cut the
- * path. A stream becomes visible to the accepting end with its first bytes, so the opener writes
+ * tests of a bad path hand connect_pair a Forwarder, which sits between the two ends and loses some
+ * datagrams or all. A stream becomes visible to the accepting end with its first bytes, so the opener writes
  * before or while the other end waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -46,11 +47,16 @@
   Connection sc, cc;
 };
 
-// A server endpoint with `options` and a client endpoint with `ccfg`, by default the product's client
+struct Forwarder;
+// Puts `fwd` in front of `server` and returns the address a client has to use instead.
+IoResult<SocketAddress> start_forwarder(Forwarder& fwd, asio::any_io_executor ex, const SocketAddress& server);
+
+// A server endpoint with `scfg` and a client endpoint with `ccfg`, by default the product's client
 // configuration. (Options travel as configurations: GCC 12 mishandles class parameters holding
-// strings in coroutines.)
+// strings in coroutines.) With `via` the datagrams pass through that forwarder, and the caller must
+// await its finish() whether or not connecting succeeded.
 Task<IoResult<Pair>> connect_pair(std::shared_ptr<const ServerConfig> scfg,
-                                  std::shared_ptr<const ClientConfig> ccfg = nullptr) {
+                                  std::shared_ptr<const ClientConfig> ccfg = nullptr, Forwarder* via = nullptr) {
   auto ex = co_await asio::this_coro::executor;
   Pair p;
   // Port 0 in kLoopbackAny lets the system pick a free port, so the real address is known only
@@ -63,9 +69,13 @@
   }
   ORVEL_CO_TRY(p.client, Endpoint::bind(std::move(cs)));
   p.client.set_default_client_config(ccfg);
+  auto to = p.server.local_address();
+  if (via) {
+    ORVEL_CO_TRY(to, start_forwarder(*via, ex, to));
+  }
   // connect is not awaited, so this one coroutine can start the client and then go on to accept on
   // the server.
-  ORVEL_CO_TRY(p.cc, p.client.connect(p.server.local_address(), kServerName));
+  ORVEL_CO_TRY(p.cc, p.client.connect(to, kServerName));
   // One deadline covers the accept and both handshakes: 5 s in total, not for each step.
   auto deadline = Clock::now() + 5s;
   ORVEL_CO_TRY(p.sc, co_await p.server.accept(deadline));
@@ -278,10 +288,25 @@
   // nowhere to go and are discarded.
   std::optional<SocketAddress> client;
   std::atomic<bool> drop{false};
+  // When not 0, each pump loses one datagram in this many and counts it for its direction.
+  std::atomic<unsigned> drop_every{0};
+  std::atomic<unsigned> lost_up{0}, lost_down{0};
   std::atomic<bool> stop{false};
+  // The running pumps; not valid before start_forwarder.
+  std::future<void> up, down;
+
+  // Stops the pumps and waits for them; they refer to this object, so it must not go away earlier.
+  Task<void> finish() {
+    stop = true;
+    auto running = [](const std::future<void>& f) {
+      return f.valid() && f.wait_for(0s) != std::future_status::ready;
+    };
+    while (running(up) || running(down)) co_await sleep_for(10ms);
+  }
 
   Task<void> pump(UdpSocket& from, bool towards_server) {
     std::array<std::uint8_t, 2048> buf;
+    unsigned seen = 0;
     while (!stop) {
       // The short deadline brings the loop back to check stop even when nothing arrives, so a pump
       // ends within about 100 ms of being told to.
@@ -291,6 +316,10 @@
       // Dropped datagrams are still read from the socket, so they cannot queue up there and be
       // delivered late.
       if (drop) continue;
+      if (const unsigned n = drop_every; n != 0 && ++seen % n == 0) {
+        ++(towards_server ? lost_up : lost_down);
+        continue;
+      }
       if (towards_server)
         (void)inner.send_to({buf.data(), r->first}, server);
       else if (client)
@@ -299,46 +328,76 @@
   }
 };
 
+IoResult<SocketAddress> start_forwarder(Forwarder& fwd, asio::any_io_executor ex, const SocketAddress& server) {
+  ORVEL_TRY(fwd.outer, UdpSocket::bind(ex, kLoopbackAny));
+  ORVEL_TRY(fwd.inner, UdpSocket::bind(ex, kLoopbackAny));
+  fwd.server = server;
+  // One strand for both pumps, because one writes fwd.client and the other reads it.
+  auto strand = asio::make_strand(ex);
+  fwd.up = asio::co_spawn(strand, fwd.pump(fwd.outer, true), asio::use_future);
+  fwd.down = asio::co_spawn(strand, fwd.pump(fwd.inner, false), asio::use_future);
+  return fwd.outer.local_address();
+}
+
+// Sends `frame` from the client to the server and back on one stream; returns what came back.
+Task<IoResult<Bytes>> echo(Pair& p, const Bytes& frame) {
+  const auto deadline = Clock::now() + 20s;
+  ORVEL_CO_TRY(auto opened, p.cc.open_bi());
+  if (auto w = co_await write_prefixed(opened.send, frame); !w) co_return std::unexpected(w.error());
+  ORVEL_CO_TRY(auto accepted, co_await p.sc.accept_bi(deadline));
+  ORVEL_CO_TRY(auto seen, co_await read_prefixed(accepted.recv, deadline));
+  if (auto w = co_await write_prefixed(accepted.send, seen); !w) co_return std::unexpected(w.error());
+  co_return co_await read_prefixed(opened.recv, deadline);
+}
+
+TEST_F(Quic, FramesArriveWholeOverALossyPath) {
+  run_for(pool, []() -> Task<void> {
+    Forwarder fwd;
+    auto p = co_await connect_pair(*server_config(), nullptr, &fwd);
+    if (!p) ADD_FAILURE() << p.error().text;
+    if (p) {
+      // Set only now, so the connection comes up on a clean path and the loss falls on the stream.
+      fwd.drop_every = 10;
+      const Bytes frame = pattern(256 * 1024, 21);
+      auto back = co_await echo(*p, frame);
+      EXPECT_TRUE(back) << (back ? "" : back.error().text);
+      EXPECT_TRUE(back && *back == frame);
+      // The pumps pass on at most 2048 bytes at a time, so the frame takes at least 128 datagrams
+      // each way, and one is lost after every nine that get through.
+      EXPECT_GE(fwd.lost_up.load(), 10u);
+      EXPECT_GE(fwd.lost_down.load(), 10u);
+      EXPECT_FALSE(p->cc.close_reason());
+      EXPECT_FALSE(p->sc.close_reason());
+    }
+    co_await fwd.finish();
+  }());
+}
+
 TEST_F(Quic, KeepAliveHoldsAnIdleConnectionAndAVanishedPeerTimesOut) {
   run_for(pool, []() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
     QuicSettings t;
     // The keep-alive interval fits four times into the idle timeout, so a single late keep-alive
     // does not end the connection.
     t.idle_timeout = 1000ms;
     t.keep_alive = 250ms;
-    auto ss = UdpSocket::bind(ex, kLoopbackAny);
-    auto server = Endpoint::bind(std::move(*ss), *server_config({.transport = t}));
+    auto scfg = server_config({.transport = t});
+    auto ccfg = client_config(t);
     Forwarder fwd;
-    fwd.outer = *UdpSocket::bind(ex, kLoopbackAny);
-    fwd.inner = *UdpSocket::bind(ex, kLoopbackAny);
-    fwd.server = server->local_address();
-    auto up = asio::co_spawn(ex, fwd.pump(fwd.outer, true), asio::use_future);
-    auto down = asio::co_spawn(ex, fwd.pump(fwd.inner, false), asio::use_future);
-    auto client = Endpoint::bind(*UdpSocket::bind(ex, kLoopbackAny));
-    client->set_default_client_config(*client_config(t));
-    // The client is pointed at the forwarder, not at the server, so that the test can cut the
-    // path.
-    auto cc = client->connect(*fwd.outer.local_address(), kServerName);
-    auto sc = co_await server->accept(Clock::now() + 5s);
-    EXPECT_TRUE(sc && cc);
-    if (sc && cc) {
-      EXPECT_TRUE(co_await cc->handshake(Clock::now() + 5s));
+    auto p = co_await connect_pair(*scfg, *ccfg, &fwd);
+    if (!p) ADD_FAILURE() << p.error().text;
+    if (p) {
       co_await sleep_for(2500ms);  // more than twice the idle timeout without application data
-      EXPECT_FALSE(cc->close_reason());
-      EXPECT_FALSE(sc->close_reason());
+      EXPECT_FALSE(p->cc.close_reason());
+      EXPECT_FALSE(p->sc.close_reason());
       fwd.drop = true;
       auto started = Clock::now();
-      auto why = co_await cc->closed();
+      auto why = co_await p->cc.closed();
       EXPECT_EQ(why.text, "timed out");
       // The idle timeout is 1 s; the bound leaves room for slow machines.
       EXPECT_LT(Clock::now() - started, 3s);
     }
-    // Outside the if, so the pumps are also stopped when connecting failed; they use fwd by
-    // reference and must end before it goes away.
-    fwd.stop = true;
-    while (up.wait_for(0s) != std::future_status::ready || down.wait_for(0s) != std::future_status::ready)
-      co_await sleep_for(10ms);
+    // Outside the if, so the pumps are also stopped when connecting failed.
+    co_await fwd.finish();
   }());
 }
 
